When the tunnel service stops while a connect is still waiting for its first handshake, the connect keeps waiting until the usual limit. It then shows the general "not confirmed" message, and the stopped service stays installed. That wastes the user's time and hides the cause.

Such a connect should end soon after the stop, say that the service stopped, give its exit code if it has one, and remove the stopped service. A service that is only restarting should get a short chance to come back.

If the connection is not confirmed while another VPN is active, the message should name that VPN.

The verification loop in `_verifyConnect` starts from a tunnel that has already reached RUNNING, and it assumes that the tunnel stays there. Each round takes a `WireGuardRuntimeStatus`, and that record has a `serviceState` of running, stopped, unknown or not_installed. The end of the loop never looks at this field. A round either confirms the tunnel, reaches the handshake deadline or goes on to the next round.

Suppose the service stops 3 s after RUNNING and the privileged service gives health readings. No handshake can arrive any more, yet the loop runs until `waited` reaches the 15 s of `kHandshakeDeadline` and then returns `kNotConfirmedMessage`. Without a health reading that deadline does not apply, so the loop spends all 35 rounds of `kVerifyRounds` first. In both cases the user learns only that the connection was not confirmed.

There is also an inconsistency in what is left behind. The comment in `_connectSteps` says that a service which never reached RUNNING is removed, so that no half-started tunnel remains, while a running but unconfirmed tunnel is kept. A service that reached RUNNING and then stopped is neither of these. Today it is treated like the second, although nothing is running that the user could still look at.

I want the loop to treat stopped and not_installed as a reason to give up. The state unknown must not count, because it says only that the query found no clear answer. A failed query should not cost the user a tunnel that may be working, so unknown keeps the present waiting behaviour.

One snapshot is not enough to give up on either, since a service can be between a stop and a start. `waitRunning` already polls for RUNNING and takes the number of checks as an argument, so I reuse it with 8 checks, which is roughly 2 s. If the service shows RUNNING in that time, the loop goes on as before. I prefer this to counting consecutive bad rounds, because it needs no extra counter and it asks the same question that let the connect into this phase.

The order inside a round matters. The new check comes after the handshake confirmation and before the deadline. A handshake seen by the privileged service therefore still confirms the tunnel, even if the status snapshot disagrees. When the service has gone by the time the deadline is due, the more specific reason wins.

Breaking out of the loop leads to the existing final status query, and I handle the stop there instead of returning from inside the loop. The service can also disappear between the final round and that query, and this way both cases share one path. If the loop has not already found the service gone but the last snapshot shows it gone, it gets the same 8 checks before I conclude anything. The price is one more status query after an early stop, which also gives the message fresh information about other VPNs.

The exit code has to be read before the removal, because it disappears together with the service. `sc queryex` prints it, but its labels are probably translated on a localized Windows, so I do not search for an English label. Instead I match the shape of the value: a colon, a decimal number and a hexadecimal number in parentheses. The Windows exit code and the service's own exit code are printed in that form, in that order.

For an output with `1067  (0x42b)` followed by `0  (0x0)`, the new code finds 1067 and the message contains "(код службы 1067)". For `1066  (0x42a)` followed by `15  (0xf)` it finds 15, because 1066 only says that the service set its own code. If both values are 0, or the service is no longer installed and the output has no such values, there is no code and the message leaves it out.

The removal goes through `_removeAfterFailedStart`, the step that the failed start already uses. I call it only when the last snapshot says stopped. With not_installed there is nothing to remove. If the service has come back by the last snapshot, removing it would take down a running tunnel, so it stays, even though the connect still reports the stop. The header declares the backend's private steps, so I add no new member and keep the text helpers in the unnamed namespace.

The second half of the need is another VPN that comes up after the connect has begun. Today the deadline failure and the final failure both return `kNotConfirmedMessage`, whatever the status says about competing tunnels. The record already offers `hasCompetingTunnel` and `competingTunnelsLabel`, so the failure can name the other VPN without asking the system anything more.

I do not end the wait early because of a competitor, since the handshake may still succeed beside it. Only the failure text changes. `competingTunnelMessage` is not suitable here, because it says that the app will not turn on over the other VPN, and at this point the tunnel has already been started. If nothing competes, `unconfirmedMessage` returns exactly `kNotConfirmedMessage`, so the ordinary failure reads as it does now. The stop message carries the same hint, because another VPN may well be behind the stop.

Callers receive the same `VpnBackendResult`, whose message is shown to the user as it stands, so they need no change. What they notice is an earlier failure after a stop, two new message texts and the removal of the stopped service. The comment at the final query also has to change, because that query now chooses the message as well as feeding the log.

Tests should cover a service that reports stopped and stays stopped: the connect fails after the 8 checks, the message carries the code from the scripted `queryex` output, and the removal is requested. A second case should let the service return to RUNNING within those checks and then confirm normally. Further cases are a not_installed state with no removal, an unknown state that changes nothing, a stop seen only by the final query, and a missed deadline with and without a competing VPN. `BackendClock` can be replaced in tests, so none of these has to wait in real time.

@@ -1,6 +1,8 @@
 // Connect: preflight against other VPNs, install and start the tunnel service (directly
 // when elevated, else through VantrelService), wait for it to run, then wait for a real
 // handshake with traffic, which the service's reading of the tunnel may show sooner.
+// A tunnel service that stops during that last wait ends it early, and the failure says so;
+// a tunnel left unconfirmed beside another active VPN gets a failure that names that VPN.
 
 #include "app/backend/backend_log.h"
 #include "app/backend/vantrel_system_service_client.h"
@@ -11,6 +13,10 @@
 #include "platform/product_constants.h"
 #include "platform/windows_files.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace vantrel {
 
 using namespace Qt::StringLiterals;
@@ -25,6 +31,12 @@
 // WireGuard starts a handshake at once and retries every 5 s: a server that has not
 // answered three of them is not going to.
 constexpr std::chrono::seconds kHandshakeDeadline{15};
+// Checks passed to waitRunning once the tunnel service is found gone while its tunnel is being
+// confirmed: 8 queries 250 ms apart, so roughly 2 s for a service that is only restarting.
+constexpr int kGoneChecks = 8;
+// ERROR_SERVICE_SPECIFIC_ERROR: a Windows exit code that says nothing itself and only points to
+// the exit code the service has set on its own.
+constexpr qint64 kServiceSpecificError = 1066;
 
 // Puts the label from the preflight into the user's message, naming the tunnels that compete.
 QString competingTunnelMessage(const QString &label) {
@@ -37,6 +49,51 @@
     u"Другой VPN уже активен. Vantrel не будет включаться поверх него, чтобы не сломать сеть. Отключи Amnezia/WARP/другой VPN и попробуй снова."_s;
 const QString kNotRunningMessage = u"VPN did not start (service not RUNNING). See backend.log"_s;
 const QString kNotConfirmedMessage = u"VPN запустился, но подключение не подтвердилось. Открой диагностику и отправь отчёт в поддержку."_s;
+// Ends the message about a stopped tunnel service when no other VPN explains the stop.
+const QString kStoppedAdvice = u" Попробуй снова. Если не поможет, открой диагностику и отправь отчёт в поддержку."_s;
+
+// The snapshot shows that the tunnel service does not run. "unknown" does not count: it only
+// means that the query gave no clear answer.
+bool tunnelServiceGone(const WireGuardRuntimeStatus &status) {
+    return status.serviceState == u"stopped"_s || status.serviceState == u"not_installed"_s;
+}
+
+// The exit code in an `sc queryex` output; none when the service ended without an error or the
+// output has no codes. The labels may be translated, so the codes are found by their shape,
+// ": 1067  (0x42b)": first the Windows exit code, then the service's own.
+std::optional<qint64> serviceExitCode(const QString &queryexOutput) {
+    static const QRegularExpression codePattern(uR"(:\s*(\d+)\s*\(0x[0-9a-fA-F]+\))"_s);
+    QRegularExpressionMatchIterator matches = codePattern.globalMatch(queryexOutput);
+    while (matches.hasNext()) {
+        const qint64 code = matches.next().captured(1).toLongLong();
+        if (code != 0 && code != kServiceSpecificError) return code;
+    }
+    return std::nullopt;
+}
+
+// A sentence naming the other VPN that is active beside the tunnel; empty when there is none.
+QString competingHint(const WireGuardRuntimeStatus &status) {
+    if (!status.hasCompetingTunnel()) return {};
+    return u" Одновременно активен другой VPN: "_s + status.competingTunnelsLabel() + u". Отключи его и попробуй снова."_s;
+}
+
+// The tunnel runs but was not confirmed. Unlike competingTunnelMessage, this one cannot say that
+// the tunnel will not be started: it already has been.
+QString unconfirmedMessage(const WireGuardRuntimeStatus &status) {
+    const QString hint = competingHint(status);
+    if (hint.isEmpty()) return kNotConfirmedMessage;
+    return u"VPN запустился, но подключение не подтвердилось."_s + hint;
+}
+
+// The tunnel service reached RUNNING and stopped before the tunnel was confirmed.
+QString stoppedMessage(const WireGuardRuntimeStatus &status, std::optional<qint64> exitCode) {
+    QString text = u"VPN запустился, но его служба остановилась до подтверждения подключения"_s;
+    if (exitCode) text += u" (код службы %1)"_s.arg(*exitCode);
+    text += u"."_s;
+    const QString hint = competingHint(status);
+    text += hint.isEmpty() ? kStoppedAdvice : hint;
+    return text;
+}
 
 }  // namespace
 
@@ -95,7 +152,8 @@
     }
 
     // A service that never reached RUNNING is removed again, so no half-started tunnel is left
-    // behind. A running but unconfirmed tunnel is kept instead; see _verifyConnect.
+    // behind. _verifyConnect does the same with a service that stops before its tunnel is
+    // confirmed, and keeps a running but unconfirmed tunnel instead.
     if (!co_await waitRunning(operation.clock, kRunningChecks)) {
         log(u"=== CONNECT FAIL: not RUNNING after wait ==="_s);
         co_await _removeAfterFailedStart(operation);
@@ -183,6 +241,9 @@
     // handshake age is compared instead with the time since installStarted.
     const std::chrono::milliseconds upSince = operation.clock->now();
     bool watchUnavailableTold = false;
+    // Set once the tunnel service has stopped and has not come back within kGoneChecks: no
+    // handshake can follow, so the rounds end.
+    bool gone = false;
     for (int i = 0; i < kVerifyRounds; ++i) {
         const WireGuardRuntimeStatus status = co_await WireGuardRuntimeStatus::query(operation.configPath, operation.wireGuardExe);
         log(u"verify(connect)["_s + QString::number(i) + u"] "_s + status.describe());
@@ -201,12 +262,21 @@
             log(u"=== CONNECT OK ==="_s);
             co_return VpnBackendResult::success();
         }
+        // Comes after both confirmations, so a handshake still wins over this snapshot, and before
+        // the deadline, so a stopped service is reported as such. One snapshot does not decide: a
+        // service that is only restarting gets the time to show RUNNING again.
+        if (tunnelServiceGone(status)) {
+            log(u"verify(connect) the tunnel service is "_s + status.serviceState + u"; waiting for it to come back"_s);
+            gone = !co_await waitRunning(operation.clock, kGoneChecks);
+            if (gone) break;
+            log(u"verify(connect) the tunnel service is running again"_s);
+        }
         // The deadline applies only while the service gives a reading. For example, with a reading
         // but no handshake, the round at which waited reaches 15 s fails.
         if (seen && waited >= kHandshakeDeadline) {
             log(u"=== CONNECT FAIL: no handshake within %1 s of the tunnel's start :: "_s.arg(kHandshakeDeadline.count()) +
                 status.describe());
-            co_return VpnBackendResult::failure(kNotConfirmedMessage);
+            co_return VpnBackendResult::failure(unconfirmedMessage(status));
         }
         // Logged once. Without a reading, the rounds go on until all 35 are spent.
         if (!seen && !watchUnavailableTold) {
@@ -218,10 +288,23 @@
         if (operation.waiting) operation.waiting(waited);
         co_await operation.clock->sleep(1000ms);
     }
-    // One last status query after the final round, used only for the failure log.
+    // One last status query after the rounds. It no longer confirms anything; it goes into the
+    // failure log and chooses the user's message.
     const WireGuardRuntimeStatus last = co_await WireGuardRuntimeStatus::query(operation.configPath, operation.wireGuardExe);
+    // The service may also have stopped since the final round; it gets the same time to come back.
+    if (!gone && tunnelServiceGone(last)) gone = !co_await waitRunning(operation.clock, kGoneChecks);
+    if (gone) {
+        // Asked before the removal, because the exit code goes away with the service.
+        const ProcessResult stopped = co_await _runSc(u"queryex"_s);
+        log(commandLogText(u"queryex(stopped while verifying)"_s, stopped));
+        log(u"=== CONNECT FAIL: tunnel service stopped before the tunnel was confirmed :: "_s + last.describe());
+        // Only a stopped service is removed: one that is not installed leaves nothing to remove,
+        // and one that has come back after all stays as it is.
+        if (last.serviceState == u"stopped"_s) co_await _removeAfterFailedStart(operation);
+        co_return VpnBackendResult::failure(stoppedMessage(last, serviceExitCode(stopped.standardOutput)));
+    }
     log(u"=== CONNECT FAIL: real tunnel not confirmed :: "_s + last.describe());
-    co_return VpnBackendResult::failure(kNotConfirmedMessage);
+    co_return VpnBackendResult::failure(unconfirmedMessage(last));
 }
 
 }  // namespace vantrel
